The canvas tool tests check that a pencil or eraser stroke, and a moved selection merged by a tool switch, add exactly one entry to the undo history. They do not check that the entry is any good: a snapshot holding the wrong planes would still be counted. Please have these cases confirm that one undo brings back the icon as it was before the gesture and one redo brings back the result, with canvas and preview following. Also cover a session of several different tools, undone and redone gesture by gesture, and drawing again after an undo.

The stroke test ends each stroke by comparing UndoStack.size() with snapshots + 1 and by checking doc.Modified. The selection test ends the same way: the size has to be snapshots + 1 and the views have to show the planes. Both checks say that something was pushed, and neither says what was pushed.

That is a real gap, because a user never sees the size of the stack. What the user sees is the icon that comes back after an undo. A tool that pushed its snapshot before writing its cells, or that pushed a stale picture, would produce the same count and leave the same final planes, so these checks would let it pass.

The history keeps whole snapshots of both planes, and its newest snapshot is meant to be the document as it is. An undo moves that snapshot to RedoStack and restores the one before it, and a redo moves it back. So the property worth pinning is a round trip: undo gives the planes from before the gesture, and redo gives the planes from after it.

There is a catch in how these tests prepare their icons. In the selection test, put(4, 4, Red) writes directly into the planes, and the history learns nothing of it. If I simply called UndoStep after the merge, the document would go back to whatever was recorded before that pixel was written, which is not the prepared icon. The starting point has to be recorded first.

I therefore want two small helpers in the fixture. recordPlanes() pushes the current planes as a snapshot and returns copies of them through the existing planes(). expectUndoAndRedo() takes those copies, remembers the present planes and the present stack size, and walks one step back and one step forward.

At each step the second helper compares the planes, the sizes of both stacks, and the views through expectViewsShowPlanes(). The view check belongs there because both history steps promise a full redraw, and a restored plane under an old canvas would be just as wrong for the user. The helper also expects the planes before and after the gesture to differ. Without that, a gesture that drew nothing would satisfy the round trip without proving anything.

The selection case shows the difference with concrete values. Red starts at (4, 4) and ends at (6, 4), with the mask white at (4, 4) after the merge. Suppose the merge pushed a snapshot taken while the block was still missing from the planes. Under the present lines the size is snapshots + 1 and the pixels in the document are right, so the test passes. Under the new lines the undo still restores red at (4, 4), but the redo brings back planes without red at (6, 4), and the comparison with the remembered planes fails.

Where the record goes in the stroke test matters. It has to come after the blue icon is prepared, and before both the dummy redo entry and the reading of snapshots. Then the existing comparison with snapshots + 1 still measures only what the stroke adds, and the check that the press empties the redo side is unaffected. The round trip goes at the end of the stroke, after the checks on the canvas and the preview. The preview shows a freshly erased pixel in the button face only until the next full redraw, and an undo causes exactly such a redraw.

In the selection test I record the planes right after the red pixel is written, before anything is selected. The select tool's own strokes do not enter the history, so the merge is the next thing recorded, and one undo should return to the icon before the move rather than to one with a hole in it. That is also what a user expects from undoing a move.

Single round trips do not show that entries stay in order over a longer history, so I also want one test that runs through a session. It uses five gestures: a pencil stroke, a rectangle, a fill with the right button, a line, and an eraser stroke over the two pencil cells. After each gesture it keeps the planes, and it checks that the stack has grown by one and that the planes have changed. With the starting planes, that makes six states.

Five undos must then visit states 4, 3, 2, 1 and 0, and leave five entries in RedoStack. Five redos must visit states 1 to 5 and leave RedoStack empty. The present tests around this place have no such sequence. With the new one, a history that skipped or repeated an entry fails at the step where it goes wrong, and the message gives the number of that state.

The last part of that test covers drawing after an undo. Two undos lead from state 5 to state 3, and a pencil stroke at (28, 28) then starts a new branch. The two undone gestures must be gone from RedoStack, a further redo must change nothing, and one undo must return to state 3. This is the same rule that the stroke test checks with its dummy entry, but here real undone snapshots are at stake.

I considered comparing the pictures stored in UndoStack directly. That would tie these tests to the layout of a snapshot, with the mask on the left and the colour on the right. Going through UndoStep and RedoStep checks what the editor actually gives back and leaves that layout free to change. I also considered putting the round trip into the fixture's drag(), but then every test that drags would pay for two full canvas comparisons and would have its redo side altered.

The cost stays modest. Each round trip compares the whole canvas twice, and the stroke test already does one such comparison per stroke, while the session test checks the views only at its turning points. The existing checks all remain as they are. I rely on the history doing what its declarations promise, and the tests use only calls that the engine already offers, so the editor itself needs no change.

@@ -29,6 +29,33 @@
         // copy() takes deep copies, so later drawing cannot change the pair being compared
         // against.
         return {doc.PicMask.image().copy(), doc.PicImage.image().copy()};
+    }
+    // put() writes the planes without the history knowing. This records them as they are, so that
+    // an undo of the next gesture has them to return to, and hands them back for comparing.
+    std::pair<QImage, QImage> recordPlanes() {
+        lumisk::PushSnapshot(env.history, doc);
+        return planes();
+    }
+    // The gesture just made is one step of the history: an undo restores the planes from before
+    // it, a redo the planes as they are now, and the views follow both ways. Expects an empty
+    // redo side.
+    void expectUndoAndRedo(const std::pair<QImage, QImage>& before) {
+        const auto after = planes();
+        const size_t snapshots = env.history.UndoStack.size();
+        // A gesture that changed nothing would pass the rest without proving anything.
+        EXPECT_NE(after, before) << "the gesture must change the planes";
+
+        lumisk::UndoStep(env.history, doc);
+        EXPECT_EQ(planes(), before) << "after the undo";
+        EXPECT_EQ(env.history.UndoStack.size(), snapshots - 1);
+        EXPECT_EQ(env.history.RedoStack.size(), 1u);
+        expectViewsShowPlanes();
+
+        lumisk::RedoStep(env.history, doc);
+        EXPECT_EQ(planes(), after) << "after the redo";
+        EXPECT_EQ(env.history.UndoStack.size(), snapshots);
+        EXPECT_TRUE(env.history.RedoStack.empty());
+        expectViewsShowPlanes();
     }
 };
 
@@ -88,6 +115,8 @@
                 wantMask.SetPixelV(cellAt.x(), cellAt.y(), transparent ? White : Black);
                 wantImage.SetPixelV(cellAt.x(), cellAt.y(), transparent ? Black : colour);
             }
+            // The prepared icon is what an undo of the stroke must bring back.
+            const auto before = recordPlanes();
             lumisk::ClearRedo(env.history);
             // A dummy redo entry lets the check after the press show that the stroke cleared the
             // redo side.
@@ -116,6 +145,9 @@
             // Exactly one snapshot is taken for the whole stroke, however many events it has.
             EXPECT_EQ(env.history.UndoStack.size(), snapshots + 1);
             EXPECT_TRUE(doc.Modified);
+            // Last, because the full redraws of undo and redo replace the button face in the
+            // preview.
+            expectUndoAndRedo(before);
             // Stops at the first failing stroke, so one fault does not flood the output with
             // follow-on failures.
             if (HasFailure()) return;
@@ -283,6 +315,58 @@
         }
 }
 
+TEST_F(CanvasTools, GesturesOfSeveralToolsAreUndoneAndRedoneOneByOne) {
+    start(1);
+    doc.DrawColor = {Red, Green};
+    struct Gesture {
+        int tool;
+        int button;
+        QPoint from;
+        QPoint to;
+    };
+    // The fill pours green into the red rectangle; the eraser wipes out the two pencil cells.
+    const Gesture gestures[] = {
+        {lumisk::ToolPencil, 1, {2, 2}, {2, 3}},  {lumisk::ToolRectangle, 1, {5, 5}, {20, 20}},
+        {lumisk::ToolFill, 2, {10, 10}, {10, 10}}, {lumisk::ToolLine, 1, {24, 3}, {30, 3}},
+        {lumisk::ToolEraser, 1, {2, 2}, {2, 3}},
+    };
+    // states[k] holds the planes after k gestures.
+    std::vector<std::pair<QImage, QImage>> states{recordPlanes()};
+    for (const Gesture& g : gestures) {
+        choose(g.tool);
+        const size_t snapshots = env.history.UndoStack.size();
+        drag(g.button, centre(g.from.x(), g.from.y()), centre(g.to.x(), g.to.y()));
+        EXPECT_EQ(env.history.UndoStack.size(), snapshots + 1) << "tool " << g.tool;
+        EXPECT_NE(planes(), states.back()) << "tool " << g.tool;
+        states.push_back(planes());
+    }
+
+    // All the way back, then all the way forward.
+    for (size_t k = states.size() - 1; k > 0; --k) {
+        lumisk::UndoStep(env.history, doc);
+        EXPECT_EQ(planes(), states[k - 1]) << "undo to state " << k - 1;
+    }
+    EXPECT_EQ(env.history.RedoStack.size(), states.size() - 1);
+    expectViewsShowPlanes();
+    for (size_t k = 1; k < states.size(); ++k) {
+        lumisk::RedoStep(env.history, doc);
+        EXPECT_EQ(planes(), states[k]) << "redo to state " << k;
+    }
+    EXPECT_TRUE(env.history.RedoStack.empty());
+    expectViewsShowPlanes();
+
+    // Drawing after two undos gives up the two undone gestures: there is nothing left to redo.
+    lumisk::UndoStep(env.history, doc);
+    lumisk::UndoStep(env.history, doc);
+    choose(lumisk::ToolPencil);
+    drag(1, centre(28, 28), centre(28, 28));
+    EXPECT_TRUE(env.history.RedoStack.empty());
+    const auto branch = planes();
+    lumisk::RedoStep(env.history, doc);
+    EXPECT_EQ(planes(), branch) << "a redo with nothing undone";
+    expectUndoAndRedo(states[states.size() - 3]);
+}
+
 TEST_F(CanvasTools, ColourPickerReadsTheCellAndGivesWayToThePreviousTool) {
     start(1);
     put(2, 2, Red);
@@ -344,6 +428,7 @@
 TEST_F(CanvasTools, SwitchingToolsCommitsAFloatingSelection) {
     start(1);
     put(4, 4, Red);
+    const auto before = recordPlanes();
     lumisk::DisplayResults(doc);
     choose(lumisk::ToolSelect);
     // The selection starts inside cell (3, 3) and ends inside cell (6, 6), so it covers the red
@@ -363,6 +448,8 @@
     EXPECT_EQ(doc.PicMask.GetPixel(4, 4), White);
     EXPECT_EQ(env.history.UndoStack.size(), snapshots + 1);
     expectViewsShowPlanes();
+    // One undo takes back the whole move: red returns to (4, 4), with no hole left behind.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(CanvasTools, OtherButtonsBothButtonsAndFarOffPointsChangeNothingTheyShouldNot) {
